The pipe ordering test covers only the checks listed as direct writers. If any other catalogue check began writing straight to descriptor 1 without flushing, its report could be reordered in a pipe unnoticed. Every catalogue entry should be tested for this, individually.

Today run_direct_writers_each_after_a_line walks direct_writers, puts a marker line into stdout before each check and then calls its run function. The captured text has to match the expected string in one comparison. That catches a check which writes to descriptor 1 while stdio still holds earlier text, but only for entries somebody has put in direct_writers. A check outside that array could start writing directly, and this test would not run it. A capture in terminal order may well miss the mistake too, because there stdout is flushed at every line feed.

I want the same situation for each parameter of the Catalogue fixture: one complete line waiting in the buffer, then the check, all through capture_through_a_pipe. Adding more entries to direct_writers would still depend on someone remembering to do it, and it would make the array's name untrue. A parameterised test follows the catalogue by itself and names the failing entry. The step that prints the marker and runs the entry is needed in both tests, so I move it into a helper that takes one entry. The existing loop then calls that helper for the same entries in the same order, and its output stays as it is.

One constraint shapes the code: capture_through_a_pipe takes a procedure, which is a plain function pointer, so a lambda that captures the parameter cannot be passed. A static local pointer, set from GetParam() at the start of each test, can be used by a lambda without captures. Assigning it separately from its initialisation matters, since a static initialiser would run only once and keep the first entry when several parameters run in one process.

For test_strlen, the new test expects "-- test_strlen --\n" followed by strlen_transcript(). If that check wrote its report directly without flushing, the report would come out ahead of the marker and the comparison would fail. For test_put, which empties the stdio buffer before writing to the descriptor, the marker "-- test_put --\n" comes first and put_transcript() follows. A check that prints nothing should leave just its marker, provided the harness flushes stdout before it finishes capturing, as it probably does. The existing combined test is still useful, because it runs the direct writers one after another within a single capture.

@@ -104,12 +104,16 @@
     return std::string("-- ") + entry.name + " --\n";
 }
 
+void run_after_a_line(const catalogue_entry &entry)
+{
+    std::fputs(marker_line(entry).c_str(), stdout);
+    entry.run();
+}
+
 void run_direct_writers_each_after_a_line()
 {
-    for (const catalogue_entry &entry : direct_writers) {
-        std::fputs(marker_line(entry).c_str(), stdout);
-        entry.run();
-    }
+    for (const catalogue_entry &entry : direct_writers)
+        run_after_a_line(entry);
 }
 
 // Each check starts while a line of its own still waits in the stdio buffer;
@@ -120,6 +124,16 @@
     for (const catalogue_entry &entry : direct_writers)
         expected += marker_line(entry) + entry.expected();
     EXPECT_EQ(capture_through_a_pipe(run_direct_writers_each_after_a_line), expected);
+}
+
+// The same holds for every entry by itself, listed as a direct writer or not.
+TEST_P(Catalogue, FollowsAWaitingLineThroughAPipe)
+{
+    // Static, so that a lambda without captures can reach it.
+    static const catalogue_entry *entry = nullptr;
+    entry = &GetParam();
+    const std::string printed = capture_through_a_pipe([] { run_after_a_line(*entry); });
+    EXPECT_EQ(printed, marker_line(*entry) + entry->expected());
 }
 
 // The generator's sequence from a known seed, as the sweep should draw it.
